The firmware file tests tell missing, unreadable, short and good files apart, but they do not check a file that is over the size limit. They also do not cover the check for images too small to be firmware, although such an image would leave the device without a program. Please cover both. Pin the file size limit at its exact boundary and the smallest accepted size for each of the two images. Also pin which image is reported when the first, the second or both are too small. Library behaviour stays as it is.

The opening comment says what these tests promise: the layout check, the stored bytes of each image, the outcomes of reading a file, and the sample file. Two rules declared in the firmware file header are absent from that list. One is the upper size limit, `kFirmwareFileLimit`, together with its status `kTooLarge`. The other is the minimum image size, given by `SmallestFirmwareImage` and applied to a whole file by `FirstTooSmallImage`.

The reading test shows the first gap directly. It expects `kRead`, `kMissing`, `kTooShort` and `kUnreadable`, while the `Status` enum has a fifth value, `kTooLarge`. If the limit comparison were lost or shifted by one byte, none of these expectations would change, because every file they read is either tiny or absent, or is a folder.

The second gap matters because a valid layout is not the same as usable firmware. The layout check accepts a file with two empty images, so it cannot protect the device from an image that holds no program. That job belongs to `FirstTooSmallImage`, which returns the number of the first image below its minimum, or 0 when both are large enough. The minimum is the interrupt vector table: 35 vectors of 4 bytes for image 1, which is 140 bytes, and 57 vectors of 4 bytes for image 2, which is 228 bytes.

I write 140 and 228 into the tests as plain numbers. Building the cases from `SmallestFirmwareImage` would be shorter, but a wrong minimum would then move the inputs along with the rule, and the tests would still pass. A small table of cases fits here, since each case is just two sizes and an expected image number, and a named case makes a failure easy to read. The image contents can be plain filler, because the rule is about size alone.

The useful cases sit at the boundaries. Sizes 140 and 228 must give 0. Sizes 139 and 228 must give 1, and sizes 140 and 227 must give 2. With 139 and 227 both images are too small, and the answer must be 1, because the function reports the first. Sizes 140 and 140 must give 2: this case catches code that applies the Mega128 minimum to both images. Two empty images must give 1. Each case also asserts that `CheckFirmwareLayout` returns `kRead`, since `FirstTooSmallImage` is defined for well-formed files and a badly built input should fail as such.

For the size limit I add two files to the scratch folder of the existing reading test, instead of writing a separate test, because the purpose is the same: telling outcomes apart. The limit is `16u << 20`, which is 16777216 bytes. The header calls a larger file no firmware, so a file of exactly 16777216 bytes should still give `kRead`, and one of 16777217 bytes should give `kTooLarge`. The comparison itself is in the implementation, which probably follows that wording; the case at the exact limit is the one to confirm when the tests run.

Both large files consist of zero bytes. Their first eight bytes then read as two size fields of 0, and the rest counts as trailing bytes, which the layout allows. The content is therefore valid in both files, and only the length can cause a different status. With arbitrary filler, the size fields could claim more bytes than the file has, and the status could be `kTooShort` for a reason unrelated to the limit. The cost is about 32 MiB written to the scratch folder, which is acceptable for one test and is removed with the folder.

The name of the reading test lists the outcomes it separates, so it has to mention large files as well, and its comment should explain the zero bytes. The opening comment needs the same update, or it would understate what is covered. Anyone who filters on the old test name has to use the new one. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a firmware file is split and read. The layout check must find both 4-byte size fields
  * and both whole images. Each image's stored bytes run on to the end of the file. Missing,
- * unreadable, short and good files are told apart, and the sample file must decode back to its two
- * plain images.
+ * unreadable, short, oversized and good files are told apart, and so are images too small to hold
+ * their processor's interrupt vector table. The sample file must decode back to its two plain
+ * images.
  */
 #include "korvena/loaders/firmware_file.h"
 
@@ -53,6 +54,42 @@
                                  FirmwareFile::kRead}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// 35 vectors of 4 bytes on the Mega128, 57 on the Mega1281.
+TEST(FirmwareFile, TheSmallestImageIsTheInterruptVectorTable) {
+  EXPECT_EQ(SmallestFirmwareImage(1), 140u);
+  EXPECT_EQ(SmallestFirmwareImage(2), 228u);
+}
+
+struct ImageSizesCase {
+  const char* name;
+  uint32_t size1;
+  uint32_t size2;
+  int expected;
+  friend std::ostream& operator<<(std::ostream& os, const ImageSizesCase& c) { return os << c.name; }
+};
+
+class FirstTooSmallImageTest : public ::testing::TestWithParam<ImageSizesCase> {};
+
+TEST_P(FirstTooSmallImageTest, NamesTheFirstImageBelowItsOwnMinimum) {
+  const ImageSizesCase& c = GetParam();
+  FirmwareFile file;
+  file.bytes = SizeField(c.size1) + std::string(c.size1, 'x') + SizeField(c.size2) + std::string(c.size2, 'y');
+  file.status = CheckFirmwareLayout(file.bytes);
+  ASSERT_EQ(file.status, FirmwareFile::kRead);
+  EXPECT_EQ(FirstTooSmallImage(file), c.expected);
+}
+
+// The sizes are spelled out rather than taken from SmallestFirmwareImage, so a wrong minimum
+// cannot move the cases along with it.
+INSTANTIATE_TEST_SUITE_P(Sizes, FirstTooSmallImageTest,
+                         ::testing::Values(ImageSizesCase{"both_smallest", 140, 228, 0},
+                                           ImageSizesCase{"first_one_byte_short", 139, 228, 1},
+                                           ImageSizesCase{"second_one_byte_short", 140, 227, 2},
+                                           ImageSizesCase{"both_one_byte_short", 139, 227, 1},
+                                           ImageSizesCase{"second_only_fits_the_mega128", 140, 140, 2},
+                                           ImageSizesCase{"both_empty", 0, 0, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Image 1's stored bytes include image 2's size field and data, because only the length bounds
 // where an image's content ends.
 TEST(FirmwareFile, EachImageRunsFromItsFirstByteToTheEndOfTheFile) {
@@ -71,12 +108,16 @@
 }
 
 // The file is written as "KORVENA.FW" and looked up as "korvena.fw". A directory reads as
-// kUnreadable, not kMissing, and a single byte is too short for even one size field.
-TEST(ReadFirmwareFile, TellsMissingUnreadableShortAndGoodFilesApart) {
+// kUnreadable, not kMissing, and a single byte is too short for even one size field. The two large
+// files are all zeros, a valid layout of two empty images and trailing bytes, so only their length
+// can tell them apart.
+TEST(ReadFirmwareFile, TellsMissingUnreadableShortLargeAndGoodFilesApart) {
   ScratchFolder dir;
   const std::string good = SizeField(1) + "a" + SizeField(1) + "b";
   dir.Write("KORVENA.FW", good);
   dir.Write("short.fw", "\x05");
+  dir.Write("at_limit.fw", std::string(kFirmwareFileLimit, '\0'));
+  dir.Write("over_limit.fw", std::string(kFirmwareFileLimit + 1, '\0'));
   std::filesystem::create_directory(dir.path() + "/folder.fw");
 
   const FirmwareFile found = ReadFirmwareFile(dir.path() + "/korvena.fw");
@@ -84,6 +125,8 @@
   EXPECT_EQ(found.bytes, good);
   EXPECT_EQ(ReadFirmwareFile(dir.path() + "/none.fw").status, FirmwareFile::kMissing);
   EXPECT_EQ(ReadFirmwareFile(dir.path() + "/short.fw").status, FirmwareFile::kTooShort);
+  EXPECT_EQ(ReadFirmwareFile(dir.path() + "/at_limit.fw").status, FirmwareFile::kRead);
+  EXPECT_EQ(ReadFirmwareFile(dir.path() + "/over_limit.fw").status, FirmwareFile::kTooLarge);
   EXPECT_EQ(ReadFirmwareFile(dir.path() + "/folder.fw").status, FirmwareFile::kUnreadable);
 }
 
